The undo test promises that undo puts the device back byte for byte, and that a second undo puts the list back. After each of those two unforced undos, though, it looks only at the exit status. An undo that reports success without changing the device would get past both steps. After each of the two, the test should confirm which number list the device really holds and that the undo saved the list it was about to replace. The simulator has to keep running throughout, because the rest of the test still needs it.

The test PutsTheDeviceBackByteForByteAndRefusesWhenItChangedSince writes a number list, undoes it, and then undoes the undo. For the first undo, the only check is that undo.exitCode is 0. For the second, it is again that exitCode is 0. The comment between them says that the second undo puts the list back, but no statement beside it compares any page. The test's name promises a byte comparison that these two steps do not make.

The exit status is weak evidence here because the tool reports success for a write that has nothing to send as well. Suppose an undo without --force returned 0 and wrote nothing. The first ASSERT_EQ would pass with the list still on the device, and the second would pass in the same way. The later change with --no-backup would still differ from what the first write left, so a refusal at that point would not reveal the fault. A forced undo could then go back to the very first backup, which also holds the busy pages. The alternation that the comment describes would never have happened.

The obvious comparison is a memory dump, but DumpedMemory calls Stop on the simulator before it reads the file. The test still needs the same running device for its later steps, so a dump between the undos is out of the question. Splitting the test into several simulators would lose the sequence of undo, redo and later change, which is the point of it. Counting write frames would keep the device running, but it would show only that something was sent, not which list the device ended with.

The tool's diff command suits this, since it compares a file with a live device and sends no write. I save the expected number pages with SaveBackup, run diff on that file, and require exit status 0, a row for the port, no change items and a false changed flag. The row check matters because Device returns an empty object when the port is missing, and an empty object would otherwise look exactly like a device without differences. The file holds only the numbers area, because the list write concerns only that area.

A diff speaks in entries and items, so by itself it is probably not proof of identical bytes. The automatic backups supply that proof. Each undo saves the device as it finds it, so the backup taken by the second undo records exactly what the first one left. Comparing its number pages with BusyPages gives the byte comparison for the first undo. In the same way, the newest backup after the first undo must hold the pages of ListFile().Expected(), since the list is what that undo was about to replace.

The backup comparison needs the diff beside it. If neither undo did anything, the newest backup would still be the one from the list write, and it also holds the busy pages, so the check after the second undo would pass for the wrong reason. The checks after the first undo catch that case: the newest backup would hold busy pages instead of the list, and the diff against the busy pages would find changes. The helper that reads the newest backup returns an empty Pages when there is no backup or no numbers area, which can equal neither expected list.

Take row 1 of the list, whose number is +15555550100, and an undo that exits with 0 but leaves it in place. Under the present lines, undo.exitCode is 0 and the test moves on. Under the new ones, the diff against the busy pages returns change items and the step fails with the label "after the undo". With a working undo, the items are empty, the backup holds the list, and the test goes on as before.

The second undo is checked against the list pages, labelled "after the second undo". These extra diffs do not disturb the refusal that follows, because they neither write to the device nor take a backup. The existing exit status checks stay, and they still stop the test early when an undo fails outright. The comment above the test should also say that the number pages are checked after each of these two undos.

@@ -104,6 +104,30 @@
 // The JSON object the run printed for that port, and its array of change items.
 QJsonArray ChangesOf(const CliRun& run, const QString& port) {
     return run.Device(port)["changes"].toArray();
+}
+
+// Compares the running device's numbers with `expected` through the tool's own diff, since a memory
+// dump would stop the simulator. `path` is where the file to compare with is saved; `when` names
+// the step in a failure.
+void ExpectNumbersOnDevice(const QString& port, const Pages& expected, const QString& path,
+                           const char* when) {
+    const AreaPages areas{{Area::Numbers, expected}};
+    const CliRun run = RunCli({"diff", SaveBackup(path, areas), "--port", port, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << when << ": " << run.err.toStdString();
+    // A missing row would look like a device without differences.
+    EXPECT_FALSE(run.Device(port).isEmpty()) << when << ": " << run.out.toStdString();
+    EXPECT_FALSE(run.Device(port)["changed"].toBool()) << when;
+    EXPECT_TRUE(ChangesOf(run, port).isEmpty()) << when << ": " << run.out.toStdString();
+}
+
+// The number pages in the newest automatic backup for `port`: the device as the last write with a
+// backup found it. Empty when there is no such backup or it holds no numbers.
+Pages NewestBackedUpNumbers(const QString& folder, const QString& port) {
+    const std::optional<backup::FoundBackup> found = backup::NewestAutomaticBackup(folder, port);
+    if (!found)
+        return {};
+    const auto area = found->backup.areas.find(Area::Numbers);
+    return area == found->backup.areas.end() ? Pages{} : area->second;
 }
 
 // Three settings and three number slots are edited, so the diff must list exactly six changes. It
@@ -293,7 +317,8 @@
     EXPECT_EQ(NumberPagesOf(DumpedMemory(sim)), list.Expected());
 }
 
-// Each undo takes its own backup, so undo and redo alternate. A change made with --no-backup
+// Each undo takes its own backup, so undo and redo alternate; the device's number pages and the
+// backup taken are checked after each of the two. A change made with --no-backup
 // leaves the device unlike what the last backup's write left, so undo refuses it until --force.
 TEST(CliUndo, PutsTheDeviceBackByteForByteAndRefusesWhenItChangedSince) {
     QTemporaryDir dir;
@@ -305,10 +330,18 @@
 
     const CliRun undo = RunCli(QStringList{"undo"} + where);
     ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    ExpectNumbersOnDevice(sim.PtyPath(), BusyPages(Area::Numbers), dir.filePath("undone.json"),
+                          "after the undo");
+    EXPECT_EQ(NewestBackedUpNumbers(dir.filePath("auto"), sim.PtyPath()), ListFile().Expected())
+        << "the undo backs up the list it replaces";
 
     // The undo took its own backup: a second undo puts the list back, and a
     // change made since (without a backup) stops a third.
     ASSERT_EQ(RunCli(QStringList{"undo"} + where).exitCode, 0);
+    ExpectNumbersOnDevice(sim.PtyPath(), ListFile().Expected(), dir.filePath("redone.json"),
+                          "after the second undo");
+    // What the second undo found is what the first one left, byte for byte.
+    EXPECT_EQ(NewestBackedUpNumbers(dir.filePath("auto"), sim.PtyPath()), BusyPages(Area::Numbers));
     ListFile other;
     other.grid.SetCell(numbers::col::kNumber, 1, "+15555550199");
     ASSERT_EQ(RunCli(QStringList{"numbers", "set", other.Save(dir.filePath("o.xlsx")),
